In a narrow column, the grid's in-place editor is unusable. It takes the cell's width, and the confirm and cancel buttons use up most or all of that, so little or no entry field remains. The editor should keep a usable field there, extending over neighbouring cells if necessary and staying inside the grid where the grid has room. Editors over wider columns should keep their present place and size.

AdjustEdit derives the popup's width from the cell rectangle alone: the cell's width minus 1, or minus 4 when the grid has a single column. With buttons, the entry field then gets that width minus 28, the confirm button sits at width minus 30 and the cancel button at width minus 15. Nothing sets a lower bound on any of these. A cell 20 pixels wide in a grid of several columns gives a popup width of 19, so the field is asked to be -9 wide and the confirm button starts at -11, outside the popup. The user has nothing to type into.

The last column can be worse. ABRWPOSRECT ends any column that reaches the grid's right edge 18 pixels short of it, so a column that starts close to the vertical bar has only a sliver left, or even a negative width. I want a minimum for the field, with the popup growing to provide it. Leaving out the buttons in narrow cells would be an alternative, but a caller that asks for them expects them, and a very narrow cell would still give a poor field. Changing ABRWPOSRECT is wrong too, because it reports where the cell is, and that answer should not depend on what an editor needs.

So a small helper adjusts the left edge and width just before the popup is moved. The field keeps at least 20 pixels, which makes the minimum popup width 48 with buttons and 20 without. A popup that already has that width returns untouched, so a 57 pixel column, with a popup width of 56, is placed as today. I keep 20 deliberately low so that ordinary columns are not affected. For the 20 pixel cell, the popup becomes 48 wide at the same left edge, the field gets 20, and the buttons start at 18 and 33. The slight overlap of field and confirm button is the one the present offsets already produce.

Growing to the right can run over the vertical bar, so the helper moves the left edge back when needed. Take a borderless grid spanning 100 to 400 on screen, whose last column starts at 370. The cell ends at 382, and the popup today starts at 372 with a width of 11. It will start at 334 with a width of 48 and end at 382. If the grid itself is too narrow for the minimum, the popup starts at the grid's left edge and may extend past the right one. The 18 pixel reserve is now needed in two calculations, so I give it a name and use it in both.

A test should pin down a narrow inner column with and without buttons, checking that the left edge stays and the field is 20 wide. It should also cover a last column close to the bar, where the popup must shift left, and a column exactly at the limit: size 49 with buttons gives a width of 48 and must not change.

@@ -14,6 +14,25 @@
 #include "ui/wbrowse.h"
 
 using kolu::Value;
+
+namespace {
+
+constexpr int kBarWidth = 18;       // what a cell at the grid's right edge leaves to the vertical bar
+constexpr int kButtonsWidth = 28;   // what the two buttons take from the entry field
+constexpr int kMinFieldWidth = 20;  // the least the entry field keeps, however narrow the column
+
+// Widens an editor too narrow for its field (and buttons). It grows to the right over the next
+// cells, and moves left when it would run over the vertical bar, but not past the grid's left edge.
+void WidenEditor(HWND hGrid, bool buttons, int& left, int& width) {
+    const int least = kMinFieldWidth + (buttons ? kButtonsWidth : 0);
+    if (width >= least) return;
+    RECT win;
+    GetWindowRect(hGrid, &win);
+    width = least;
+    left = std::max(std::min(left, win.right - kBarWidth - least), win.left);
+}
+
+}  // namespace
 
 std::optional<RECT> ABRWPOSRECT(HWND hWnd, int nRow, const std::vector<int>& aColSizes, int nColPos, int nColAct,
                                 HFONT hFont) {
@@ -43,7 +62,7 @@
         right = c == n ? win.right : left + aColSizes[size_t(c - 1)];
         if (right >= win.right || c >= nColAct) break;
     }
-    if (right >= win.right) right = win.right - 18;
+    if (right >= win.right) right = win.right - kBarWidth;
     rc.left = left;
     rc.right = right;
     return rc;
@@ -55,12 +74,13 @@
                                                oFont ? oFont->hFont : 0);
     if (!rc || !oDlg) return;
     const int top = rc->top + 3 - (headers ? 0 : 1);
-    const int left = rc->left + 2;
-    const int width = (rc->right - rc->left) - (aColSizes.size() == 1 ? 4 : 1);
+    const bool buttons = oBtnOk != nullptr;
+    int left = rc->left + 2;
+    int width = (rc->right - rc->left) - (aColSizes.size() == 1 ? 4 : 1);
+    WidenEditor(hWnd, buttons, left, width);
     const int height = (rc->bottom - rc->top) - 1;
     oDlg->Move(top, left, width, height);
-    const bool buttons = oBtnOk != nullptr;
-    if (oGet) oGet->Move(0, -1, buttons ? width - 28 : width, height);
+    if (oGet) oGet->Move(0, -1, buttons ? width - kButtonsWidth : width, height);
     if (oBtnOk) oBtnOk->Move(-1, width - 30, 16, 16);
     if (oBtnCancel) oBtnCancel->Move(-1, width - 15, 16, 16);
 }
